In the rocket icon only the grey body has a dark outline. The red nose cone and the fins end in bare colour, so they can get lost against a reddish or busy background, and the body itself is one flat grey. Give the nose and both fins the same dark outline as the body, and add a light shine along the body's upper left side. Size, pose and existing colours stay.

Rocket paints the flame, the two fins, a kInk segment of half-width 3.6 * s, the grey body of half-width 2.6 * s on top of it, then the nose and a red band. The ink shows as a rim 1 * s wide, but only around the body. The fins are filled directly in {170, 40, 30} and the nose in {210, 50, 36}, with nothing dark behind them, so their edges fade straight into transparency. The grey is a single flat colour, so the tube gives no hint of being round.

The obvious step is an ink fill just before each coloured fill. For the nose that would be wrong: its ink would land on the finished grey body and draw a dark bar across it at the base of the cone. I therefore build the nose and fin polygons first and paint one ink silhouette for all three before any of their colours. The body's own ink and grey then cover whatever part of the silhouette lies beneath them, and the nose colour goes on after the body, as it does now. The silhouette grows each shape by s, which matches the body's rim. The fins already have a fixed 0.6 rounding, so the silhouette includes that before growing, otherwise their rim would come out thinner than the nose's.

With s = 1 the nose tip is at (26, 6). The pixel centre (26.5, 5.5) is about 0.71 outside the polygon, so the present nose fill leaves it empty, and the body is far away. With the silhouette the distance becomes about -0.29, so the pixel turns dark. For the shine I take the pixel centre (15.5, 14.5), which is about 1.41 from the body's axis and is plain {200, 206, 196} today. It lies exactly on the new highlight line from (7, 23) to (18, 12), so at alpha 0.7 it becomes roughly {239, 237, 224}, assuming Fill gives full coverage half a pixel inside an edge.

The bounds need care because the fins reach close to the edge of the 32 * s box. Their outermost corners are at (2, 20) and (12, 30), and 0.6 plus 1 of growth takes the ink to x = 0.4 and y = 31.6, which still fits. The highlight has half-width 0.5 * s, so it stays inside the grey, and it stops short of the nose. It does cross the red band, which I want, since a reflection along the tube would do the same. The fin ink also covers a thin strip at the sides of the flame, which is painted earlier; that is acceptable because the flame stays unoutlined and still shows behind the tail.

A test could draw the icon and check that the pixel at (26, 5) is mostly opaque and dark, and that the pixel at (15, 14) is brighter than the grey at (16, 15) on the axis. Any check that compares this picture byte for byte would need a new reference, and I still have to confirm whether one exists.

@@ -62,21 +62,36 @@
   const float ax = 6 * s, ay = 26 * s, bx = 24 * s, by = 8 * s;
   c.Fill(0, 0, 32 * s, 32 * s, [=](float x, float y) { return SdSegment(x, y, ax - 3 * s, ay + 3 * s, ax, ay, 3 * s); },
          Rgba{{255, 170, 40}, 0.9f});
-  for (float side : {-1.0f, 1.0f}) {
-    std::vector<std::array<float, 2>> fin = {{ax + 3 * s, ay - 3 * s},
-                                             {ax + 1 * s + side * 5 * s, ay - 1 * s + side * 5 * s},
-                                             {ax + 6 * s + side * 3 * s, ay - 6 * s + side * 3 * s}};
-    c.Fill(0, 0, 32 * s, 32 * s, [fin](float x, float y) { return SdPolygon(x, y, fin) - 0.6f; }, Rgba{{170, 40, 30}, 1});
-  }
+  using Points = std::vector<std::array<float, 2>>;
+  const Points nose = {{bx + 2 * s, by - 2 * s}, {bx - 6 * s, by + 1.5f * s}, {bx - 1.5f * s, by + 6 * s}};
+  std::vector<Points> fins;
+  for (float side : {-1.0f, 1.0f})
+    fins.push_back(Points{{ax + 3 * s, ay - 3 * s},
+                          {ax + 1 * s + side * 5 * s, ay - 1 * s + side * 5 * s},
+                          {ax + 6 * s + side * 3 * s, ay - 6 * s + side * 3 * s}});
+  // One ink silhouette for nose and fins, as wide as the body's rim. It goes under the body,
+  // so no dark bar crosses the grey where the nose begins.
+  c.Fill(0, 0, 32 * s, 32 * s,
+         [&](float x, float y) {
+           float d = SdPolygon(x, y, nose);
+           for (const Points& fin : fins) d = std::min(d, SdPolygon(x, y, fin) - 0.6f);
+           return d - s;
+         },
+         Rgba{kInk, 1});
+  for (const Points& fin : fins)
+    c.Fill(0, 0, 32 * s, 32 * s, [&fin](float x, float y) { return SdPolygon(x, y, fin) - 0.6f; }, Rgba{{170, 40, 30}, 1});
   c.Fill(0, 0, 32 * s, 32 * s, [=](float x, float y) { return SdSegment(x, y, ax, ay, bx - 4 * s, by + 4 * s, 3.6f * s); },
          Rgba{kInk, 1});
   c.Fill(0, 0, 32 * s, 32 * s, [=](float x, float y) { return SdSegment(x, y, ax, ay, bx - 4 * s, by + 4 * s, 2.6f * s); },
          Rgba{{200, 206, 196}, 1});
-  std::vector<std::array<float, 2>> nose = {{bx + 2 * s, by - 2 * s}, {bx - 6 * s, by + 1.5f * s}, {bx - 1.5f * s, by + 6 * s}};
-  c.Fill(0, 0, 32 * s, 32 * s, [nose](float x, float y) { return SdPolygon(x, y, nose); }, Rgba{{210, 50, 36}, 1});
+  c.Fill(0, 0, 32 * s, 32 * s, [&nose](float x, float y) { return SdPolygon(x, y, nose); }, Rgba{{210, 50, 36}, 1});
   c.Fill(0, 0, 32 * s, 32 * s,
          [=](float x, float y) { return SdSegment(x, y, ax + 5 * s, ay - 5 * s, ax + 6.5f * s, ay - 6.5f * s, 3 * s); },
          Rgba{{210, 50, 36}, 1});
+  // Shine along the upper left side of the body, across the red band.
+  c.Fill(0, 0, 32 * s, 32 * s,
+         [=](float x, float y) { return SdSegment(x, y, ax + 1 * s, ay - 3 * s, bx - 6 * s, by + 4 * s, 0.5f * s); },
+         Rgba{{255, 250, 236}, 0.7f});
 }
 
 void Key(Canvas& c, float s) {
